SILT treats ";" and "%" as the start of a comment wherever they stand, but only some of our SILT 3 checks allow for it. A prefix such as "CD;" passes without a word, although SILT then reads the same name for every area. The warnings about the prefix and about each written area should say where SILT cuts the name. The area warning should do the same for the name of a copied list. Text behind such a mark should not be judged: no complaint about a "." there, and "Desc;old" should count as Desc.

The rule at stake is already written down in `CommentCut`: SILT takes ";" and "%" for the start of a comment wherever they stand. That function finds the first mark, drops the spaces before it and returns a phrase such as `cuts the description at ";" (it keeps "Games")`. `AreaWarning` applies it to the description, but it looks at the area name only for a ".". `PrefixWarning` also looks only for a "." once the prefix is known not to be empty. So the rule is known, but it is applied unevenly.

The name is where the omission hurts most. The number follows the prefix, so a mark in the prefix turns the number into part of the comment. With the prefix "CD;" the areas are called CD;001, CD;002 and so on, and SILT reads "CD" for each of them. A cut description loses some words, whereas a cut name makes the areas indistinguishable. Today `PrefixWarning(3, "CD;")` returns an empty text, because the prefix holds no ".", and the sysop learns nothing before the run.

The written area stays silent too. `AreaWarning(3, "CD;001", "Games")` finds no "." in the name, a short description and no mark in the description, so it returns an empty text. With the new lines it returns `SILT cuts the area name at ";" (it keeps "CD")`, and `WarnAboutArea` puts "Warning: area CD;001: " in front and a full stop behind, as it does for the other reasons.

The opposite mistake exists as well: text that SILT never reads is judged. `ExtraStatementWarning` ends the first word only at a space or a tab, so "Desc;old" is taken as one word, matches none of the known statements and is reported as unknown. SILT sees "Desc" there, which is in the list. The special case for comments tests only the first character of the word, so it covers a line that begins with a mark but not a mark directly behind a statement.

All of this comes from one cause: the reading of a text up to its mark is locked inside a function that returns a finished phrase. A check that needs the kept part itself cannot get it. I therefore split that step off as `ReadAsSilt`, which returns the kept text and the mark, with 0 as the mark when there is none. `CommentCut` is then built on it and produces the same phrase as before, so its other users get what they get today.

The alternative would be to add a `find_first_of(";%")` to each check. I reject it because the trimming of spaces before the mark would have to be repeated, and the copies could drift apart. Calling `CommentCut` everywhere is not enough either, since the "." test and the statement test need the kept text and not a sentence about it.

For the prefix "CD;" the new result begins `Warning: SILT cuts names such as CD;001 at ";" (it keeps "CD"), which gives every area the same name`. It goes on to say that with tree-structure definitions the division line is cut there instead. That second half is needed because tree definitions leave the prefix out of the area names, and the neighbouring warning about an empty prefix shows that the division takes its name from it. `PrefixWarning` does not receive the tree setting, so the sentence has to cover both forms.

A prefix that begins with a mark needs different words. For ";CD" the kept text is empty, so there is no shared name to speak of, and the warning says that every area is left without a name. A prefix that is only spaces before its mark ends up in the same case, because the spaces are trimmed. The check for an empty prefix still comes first and keeps its own text.

The "." check now runs on the kept text. For the prefix "A;B.C" the present code warns that SILT refuses the name because of its ".", yet that "." lies in the comment. The new code reports only the cut. For "HOB.;" the "." stands before the mark, so both findings hold, and the two sentences come back in one text with a single "Warning: " in front. For "HOB." without a mark the result is the same text as today, including "refuses names such as HOB.001".

`AreaWarning` follows the same rule for the finished name, and its reasons keep their order: first the refused ".", then the new cut of the name, then the length of the description and the cut of the description. A name without marks gives the same clause as before. I move the small lambda that joins the reasons out into `AddReason`, because `WarnAboutArea` now has one more reason to append to the same clause.

That reason is the name of the copied list. When lists are copied, the area's definition names the copy, and the output directory is part of that name. A directory such as `E:\CD%1\` would be cut to `E:\CD`, and the area would point at the wrong place. `AreaWarning` takes only the version, a name and a description, and its signature has to stay, so the check belongs in `WarnAboutArea`, which has the settings. It runs only for version 3 and only with `copyLists` set. The name is put together from the output directory, the padded area number and ".BBS"; I still have to check that this is how the writer spells it.

The warning about the list copy will repeat for each area written, since the directory is the same for all of them. The "." warning in `WarnAboutArea` already behaves that way when the prefix holds one, so I keep to that pattern and add no state to suppress repeats.

For the extra statement I take the kept text first and then look for its first word. A line that is all comment leaves an empty text, or only tabs and spaces, and gets no warning, so the separate test of `word[0]` is no longer needed. An unknown word directly followed by a mark is now quoted without the comment. I do not warn when a known statement is followed by a comment, because the sysop types that line as control-file text and may well mean the comment as one.

Tests should pin the prefixes "CD;", ";CD", "A;B.C" and "HOB.;", the area name "CD;001" with a plain description, and the statements "Desc;old" and ";Desc". They should also confirm that version 2 stays silent for the marked prefix and the marked name. For the list copy, a run with `copyLists` on and a "%" in the output directory should print the new reason, and the same run with `copyLists` off should not.

@@ -39,16 +39,38 @@
   console.WriteLine(ShownOnConsole(text), Io::kUnchecked);
 }
 
-/// 'cuts the description at ";" (it keeps "Games")', or "" when no ';' or '%'.
-std::string CommentCut(std::string_view what, std::string_view text) {
+/// A text as SILT reads it: up to its first comment mark, when it holds one.
+struct SiltReading {
+  std::string kept;  // what SILT reads; the whole text when there is no mark
+  char mark = 0;     // the ';' or '%' that ends it, 0 when there is none
+};
+
+/// Reads `text` as SILT does.
+///   'CD;001' => kept 'CD', mark ';';  'CD001' => kept 'CD001', mark 0
+SiltReading ReadAsSilt(std::string_view text) {
   // SILT takes ';' and '%' for the start of a comment wherever they stand.
   std::size_t cut = text.find_first_of(";%");
-  if (cut == std::string_view::npos) return "";
+  if (cut == std::string_view::npos) return {std::string(text), 0};
   // Spaces before the mark go too: "Games ; old" is reported as keeping "Games", and a text that
   // begins with ";" as keeping "".
   std::string kept(text.substr(0, cut));
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  return "cuts " + std::string(what) + " at \"" + text[cut] + "\" (it keeps \"" + kept + "\")";
+  return {kept, text[cut]};
+}
+
+/// 'cuts the description at ";" (it keeps "Games")', or "" when no ';' or '%'.
+std::string CommentCut(std::string_view what, std::string_view text) {
+  const SiltReading read = ReadAsSilt(text);
+  if (read.mark == 0) return "";
+  return "cuts " + std::string(what) + " at \"" + read.mark + "\" (it keeps \"" + read.kept + "\")";
+}
+
+/// Adds `reason` to a clause that grows as 'SILT <reason> and <reason>'.
+void AddReason(std::string& reasons, const std::string& reason) {
+  // CommentCut answers "" when it finds no mark, so its result can be passed in untested.
+  if (reason.empty()) return;
+  reasons += reasons.empty() ? "SILT " : " and ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -184,14 +206,14 @@
 
 std::string ExtraStatementWarning(std::uint8_t ctlVersion, std::string_view statement) {
   if (ctlVersion != 3) return "";
-  std::size_t from = statement.find_first_not_of(" \t");
-  if (from == std::string_view::npos) return "";
-  std::size_t to = statement.find_first_of(" \t", from);
-  // The first word alone decides: in "  desc Games" it runs from 2 up to 6 and is "desc". Since
-  // `from` was found, the word has at least one character and word[0] exists.
-  std::string word(statement.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-  // A comment is left to SILT, which skips it.
-  if (word[0] == ';' || word[0] == '%') return "";
+  // A comment is left to SILT, which skips it: "Desc;old" is judged as "Desc", and a line that is
+  // all comment leaves nothing to judge.
+  const std::string read = ReadAsSilt(statement).kept;
+  std::size_t from = read.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  std::size_t to = read.find_first_of(" \t", from);
+  // The first word alone decides: in "  desc Games" it runs from 2 up to 6 and is "desc".
+  std::string word = read.substr(from, to == std::string::npos ? std::string::npos : to - from);
   // The statements SILT 3.03 takes inside a FileArea (tried on it, each alone).
   static constexpr std::array<std::string_view, 10> kKnown = {
       "ACS", "Desc", "Description", "Download", "Upload", "FileList", "Type", "Barricade", "MenuName", "Override"};
@@ -290,11 +312,24 @@
     return "Warning: with tree-structure definitions an empty prefix leaves the division without a name, "
            "and SILT misreads its line.";
   }
-  if (prefix.find('.') == std::string_view::npos) return "";
+  const SiltReading read = ReadAsSilt(prefix);
   // The "001" is a fixed sample number: the prefix "CD.X" is shown as "CD.X001", whatever the pad
   // size.
-  return "Warning: SILT reserves \".\" in area names for divisions and refuses names such as " + std::string(prefix) +
-         "001 (tree-structure definitions leave the prefix out of the names and drop a \".\" at its end).";
+  const std::string sample = std::string(prefix) + "001";
+  std::string warning;
+  if (read.mark != 0) {
+    // The number follows the prefix and so falls into the comment: "CD;001" and "CD;002" are both
+    // read as "CD", and ";CD001" as no name at all.
+    const std::string outcome =
+        read.kept.empty() ? "leaves every area without a name" : "gives every area the same name";
+    warning = "Warning: SILT cuts names such as " + sample + " at \"" + read.mark + "\" (it keeps \"" + read.kept +
+              "\"), which " + outcome + "; with tree-structure definitions it cuts the division line there instead.";
+  }
+  // A "." behind the mark is part of the comment, and SILT has no objection to it.
+  if (read.kept.find('.') == std::string::npos) return warning;
+  warning += warning.empty() ? "Warning: " : " ";
+  return warning + "SILT reserves \".\" in area names for divisions and refuses names such as " + sample +
+         " (tree-structure definitions leave the prefix out of the names and drop a \".\" at its end).";
 }
 
 std::string AccessWarning(std::uint8_t ctlVersion, std::string_view access) {
@@ -313,26 +348,30 @@
 std::string AreaWarning(std::uint8_t ctlVersion, std::string_view areaName, std::string_view description) {
   if (ctlVersion != 3) return "";
   std::string reasons;
-  auto add = [&reasons](const std::string& reason) {
-    // CommentCut answers "" when it finds no mark, so its result can be passed in untested.
-    if (reason.empty()) return;
-    reasons += reasons.empty() ? "SILT " : " and ";
-    reasons += reason;
-  };
-  if (areaName.find('.') != std::string_view::npos) add("refuses \".\" in an area name");
+  // Only the name that SILT reads counts: a "." behind a comment mark is not refused.
+  if (ReadAsSilt(areaName).kept.find('.') != std::string::npos) {
+    AddReason(reasons, "refuses \".\" in an area name");
+  }
+  AddReason(reasons, CommentCut("the area name", areaName));
   // 107 characters still pass; 108 is the first length refused.
   if (description.size() >= kSiltDescriptionLimit) {
-    add("refuses a description of " + std::to_string(kSiltDescriptionLimit) + " characters or more (this one has " +
-        std::to_string(description.size()) + ")");
-  }
-  add(CommentCut("the description", description));
+    AddReason(reasons, "refuses a description of " + std::to_string(kSiltDescriptionLimit) +
+                           " characters or more (this one has " + std::to_string(description.size()) + ")");
+  }
+  AddReason(reasons, CommentCut("the description", description));
   return reasons;
 }
 
 void WarnAboutArea(const CdSettings& s, std::uint16_t areaNumber, const ShortString& description) {
   // The name as the control file has it: tree definitions leave the prefix out.
-  std::string name = (s.treeDefs ? std::string() : s.areaPrefix.str()) + AreaNumberText(areaNumber, s.padSize).str();
+  const std::string number = AreaNumberText(areaNumber, s.padSize).str();
+  std::string name = (s.treeDefs ? std::string() : s.areaPrefix.str()) + number;
   std::string warning = AreaWarning(s.ctlVersion, name, description);
+  // With copied lists the definition names the copy, so a mark in the output directory cuts that
+  // name: "E:\CD%1\001.BBS" is read as "E:\CD".
+  if (s.ctlVersion == 3 && s.copyLists) {
+    AddReason(warning, CommentCut("the name of the list copy", s.outputDir.str() + number + ".BBS"));
+  }
   if (!warning.empty()) WarningLine("Warning: area " + name + ": " + warning + ".");
 }
 
